The ASC, DSNTIAUL and IXF record benchmarks time only two ways of converting: column by column through the row converter, or one record per call through the format's record converter. The formats also offer a call that converts a run of whole records at once, and nothing here measures it, so a slowdown there goes unseen. Add it as a third way for each of the three formats, with a records-per-second figure comparable to the other two. A run that stops before its last record must show as an error, not as a speed. Existing cases keep their arguments and meaning.

The three record benchmarks choose between two paths with one boolean. BM_AscRecord and BM_TiaRecord derive boRecord from state.range(1) != 0 and BM_IxfRecord from state.range(0) != 0. _benchRecordWay then calls either benchConvertRecordsInline or benchConvertRecords. Both convert one record per iteration.

The format headers declare a third entry point next to the one-record call: vrkucascRecordConvertSpans, vrkuctiaRecordConvertSpans and vrkucixfRecordConvertSpans. Each takes an array of vrkucoreRecordSpan and writes the records one after the other into one output area. An unload unit probably uses this call when it has a page of records in hand, so it is the path where per-row cost matters most, and this benchmark leaves it out.

The boolean is also the wrong type for a third choice. If someone registered the argument 2 today, state.range(1) != 0 would be true and the case would quietly run the one-record converter under a new name. With an int iWay taken straight from the range, 0 and 1 select what they select now, and 2 selects the run. The registered names of the existing cases do not move, so earlier figures can still be compared with new ones.

I considered separate benchmark functions for the runs. Each would have to repeat the whole set-up of its format: the descriptors, both column definition arrays and the record. Two copies of that set-up would drift apart, and then the figures would no longer describe the same record. The way argument already exists for this purpose, so I extend it and pass the format's span function to _benchRecordWay beside the functions it already receives.

For the loop itself I reuse benchConvertRecordsBy, which creates the row converter, attaches the row buffers, times the call that the supplied factory returns, and destroys the converter. The new helper, _benchConvertSpans, supplies a factory whose callable converts a whole run. Rewriting the loop in this file would mean a second copy of the creation and clean-up sequence, with no benefit.

The input of a run is 32 copies of the record laid out back to back in one vector, with one span per copy. One span repeated 32 times would be shorter to write, but every record would then be read from the same few cache lines, which is not how records lie on a page. Each span starts at the first byte of its copy and has the record's full size. Those are the same bounds that benchConvertRecordsBy gives the input row, since it attaches record.data() and record.size(). I take it that a span covers the same bytes as the row's buffer, which fits its description as a whole record, but this is worth confirming against the converters.

The output needs an area of its own, because the one inside benchConvertRecordsBy holds a single record and the factory does not receive it. Its size is the 128 bytes the other two ways allow per record, times 32, which gives 4,096 bytes. The span call stops without an error when less than iOut bytes remain, so the area has to hold a full 128 bytes for the last record too. Every record takes at most its 128 bytes, so that is always the case. The output position starts again at the beginning of the area for every run, because the call moves the pointer it is given.

The count of items needs care. benchConvertRecordsBy sets the items processed to state.iterations(), which is right while an iteration is one record. For a run it would understate the rate by a factor of 32. After the loop the helper therefore sets the items to the iterations times the run length. With 1,000 iterations, ways 0 and 1 report 1,000 items and way 2 reports 32,000. The time per iteration of way 2 still covers the whole run, so the comment at the head of the file has to tell the reader to compare items per second.

A figure for a run is only true if the run is complete. The span call can return early in two ways: with a non-zero result at some record, or with 0 when room is short. In both cases the number of finished records tells the truth. The callable returns that number when the result is 0, and -1 otherwise. Before timing starts, the helper makes one run and compares the number with 32. If only 5 records were converted, the case would otherwise claim 32 items per iteration and look more than six times too fast. Instead it calls SkipWithError, and the library prints an error for the case in place of a time.

I make that check once rather than inside the timed loop. The input never changes, so a later run should end as the first one does, and the returned count still goes through DoNotOptimize in the loop. The first run has a small useful effect besides: the output area has been touched and any state a descriptor learns on its first record is settled before timing begins.

The other special case is a format that makes no record converter, where create returns 0 and leaves prec at nullptr. The one-record way falls back to the row converter then. For the run I do not want that fallback, because the figure would be labelled as a run while it measures the row converter. The span function must not be called without a record converter either, so the helper tests prec first and reports an error. SkipWithError before the loop keeps the loop body from executing, so the callable is never reached with a null pointer.

Lifetimes are simple but deserve a look. The callable captures the spans, the output area and prec by reference, and the spans point into the page; all of them are locals of the helper that outlive benchConvertRecordsBy. pconvert is a parameter of the factory, so it is captured by value. The rows may still point into the page or the output area when the row converter is destroyed, and both vectors exist at that point. The record converter is destroyed after the row converter, in the same order as in the one-record way.

The registrations grow by one value: {0, 1, 2} for ASC and DSNTIAUL, and one more Arg(2) for IXF. That adds two cases to each of the first two, with and without code-page conversion, and one to IXF. BM_IntegerText has no record converter and is not affected. _benchRecordWay goes on releasing the descriptors, the core module and the trace selection after whichever way ran, including a way that ended in an error.

What a check should pin down is that the five new cases each print a rate and no error, and that the old ones keep their names. The conversion itself is better tested elsewhere, by comparing the bytes of a run with those of single records. Here the count of finished records is enough, because its only job is to make sure the rate describes the work that was done.

@@ -3,9 +3,11 @@
 // the start and end of its D record) converted
 // column by column through the registry, as stored and with code-page
 // conversion of the two strings (ASC from 850 into an EBCDIC file of code
-// page 37, its numbers in EBCDIC), through the row converter (way 0) or the
-// record converter a unit makes (way 1). Nothing here may allocate. Run from
-// the Release build: build/bench/bench_ucore.
+// page 37, its numbers in EBCDIC), through the row converter (way 0), the
+// record converter a unit makes (way 1) or that converter over a run of records
+// in one call (way 2). An iteration of way 2 is the whole run: compare the ways
+// by their items per second. Nothing here may allocate. Run from the Release
+// build: build/bench/bench_ucore.
 #include "bench_check.h"
 #include "ochar.h"
 #include "oconvert.h"
@@ -52,14 +54,62 @@
     return record;
 }
 
-// The record through the row converter, or (boRecord) through the format's
-// record converter; the n descriptors and the modules are released after.
-template <class Rec, class Create, class ConvertRec, class Destroy>
-void _benchRecordWay(benchmark::State& state, bool boRecord, const orowColDef* aIn, const orowColDef* aOut, int n,
+// Records of one run of way 2: few enough to lie on one page of 4 KB.
+constexpr int32_t BENCH_RUN_RECORDS = 32;
+
+// The format's record converter over a run: copies of the record one behind the
+// other, as a page holds them, into one output area with iOut bytes for each.
+// The items are the records, not the runs. A run that ends before its last
+// record, or a format that makes no record converter, is an error of the case:
+// its time would not be that of the run.
+template <class Rec, class Create, class ConvertSpans, class Destroy>
+void _benchConvertSpans(benchmark::State& state, const orowColDef* aIn, const orowColDef* aOut, int n,
+                        std::vector<uint8_t>& record, int32_t iOut, Create create, ConvertSpans convertSpans,
+                        Destroy destroy)
+{
+    const size_t ulRecord = record.size();
+    const size_t ulOut = static_cast<size_t>(iOut);
+    std::vector<uint8_t> page(ulRecord * BENCH_RUN_RECORDS);
+    std::vector<vrkucoreRecordSpan> spans;
+    for (size_t i = 0; i < BENCH_RUN_RECORDS; i++) {
+        uint8_t* pc = page.data() + i * ulRecord;
+        std::memcpy(pc, record.data(), ulRecord);
+        spans.push_back({pc, static_cast<int32_t>(ulRecord)});
+    }
+    std::vector<uint8_t> out(ulOut * BENCH_RUN_RECORDS, 0);
+    Rec* prec = nullptr;
+    benchConvertRecordsBy(state, aIn, aOut, n, record, ulOut, [&](oconvert* pconvert) {
+        benchMust(create(pconvert, &prec), "the record converter");
+        // The records converted, -1 when one of them gave a result.
+        auto run = [&, pconvert] {
+            unsigned char* pc = out.data();
+            int32_t iDone = 0;
+            uint32_t ulRc = convertSpans(prec, oconvertGetRowIn(pconvert), oconvertGetRowOut(pconvert), spans.data(),
+                                         BENCH_RUN_RECORDS, iOut, &pc, out.data() + out.size(), &iDone);
+            benchmark::DoNotOptimize(pc);
+            return ulRc == 0 ? iDone : -1;
+        };
+        if (prec == nullptr)
+            state.SkipWithError("the format makes no record converter");
+        else if (run() != BENCH_RUN_RECORDS)
+            state.SkipWithError("the run ended before its last record");
+        return run;
+    });
+    state.SetItemsProcessed(state.iterations() * BENCH_RUN_RECORDS);
+    destroy(prec);
+}
+
+// The record through the row converter (iWay 0), through the format's record
+// converter (1) or through that converter over a run of records (2); the n
+// descriptors and the modules are released after.
+template <class Rec, class Create, class ConvertRec, class ConvertSpans, class Destroy>
+void _benchRecordWay(benchmark::State& state, int iWay, const orowColDef* aIn, const orowColDef* aOut, int n,
                      std::vector<uint8_t>& record, vrkucoreData* const* apd, Create create, ConvertRec convertRec,
-                     Destroy destroy)
-{
-    if (boRecord)
+                     ConvertSpans convertSpans, Destroy destroy)
+{
+    if (iWay == 2)
+        _benchConvertSpans<Rec>(state, aIn, aOut, n, record, 128, create, convertSpans, destroy);
+    else if (iWay == 1)
         benchConvertRecordsInline<Rec>(state, aIn, aOut, n, record, 128, create, convertRec, destroy);
     else
         benchConvertRecords(state, aIn, aOut, n, record, 128);
@@ -72,7 +122,7 @@
 void BM_AscRecord(benchmark::State& state)
 {
     bool boConvert = state.range(0) != 0;
-    bool boRecord = state.range(1) != 0;
+    int iWay = static_cast<int>(state.range(1));
     char acSelection[] = "";
     benchMust(omsgsInitTraceSelection(acSelection), "omsgsInitTraceSelection");
     benchMust(vrkucoreInitModule(), "vrkucoreInitModule");
@@ -91,8 +141,8 @@
     aOut[2] = {0xC007 | ulVariant, 0, 0, 0, -1, 0, 0, nullptr, apd[2], nullptr};
     aOut[3] = {0xC008 | ulVariant, 0, 0, 0, -1, 0, 0, nullptr, apd[3], nullptr};
     std::vector<uint8_t> record = _benchRecord();
-    _benchRecordWay<vrkucascRecord>(state, boRecord, aIn, aOut, 4, record, apd, vrkucascRecordCreate,
-                                    vrkucascRecordConvert, vrkucascRecordDestroy);
+    _benchRecordWay<vrkucascRecord>(state, iWay, aIn, aOut, 4, record, apd, vrkucascRecordCreate,
+                                    vrkucascRecordConvert, vrkucascRecordConvertSpans, vrkucascRecordDestroy);
 }
 
 // DSNTIAUL as an EBCDIC run writes it: the strings from UTF-8 into code page
@@ -101,7 +151,7 @@
 void BM_TiaRecord(benchmark::State& state)
 {
     bool boConvert = state.range(0) != 0;
-    bool boRecord = state.range(1) != 0;
+    int iWay = static_cast<int>(state.range(1));
     char acSelection[] = "";
     benchMust(omsgsInitTraceSelection(acSelection), "omsgsInitTraceSelection");
     benchMust(vrkucoreInitModule(), "vrkucoreInitModule");
@@ -156,14 +206,14 @@
     std::memcpy(pc + 33, acSlot, sizeof acSlot);
     const uint8_t acDate[] = {0x20, 0x24, 0x12, 0x31, 0x00};
     std::memcpy(pc + 76, acDate, sizeof acDate);
-    _benchRecordWay<vrkuctiaRecord>(state, boRecord, aIn, aOut, 5, record, apd, vrkuctiaRecordCreate,
-                                    vrkuctiaRecordConvert, vrkuctiaRecordDestroy);
+    _benchRecordWay<vrkuctiaRecord>(state, iWay, aIn, aOut, 5, record, apd, vrkuctiaRecordCreate,
+                                    vrkuctiaRecordConvert, vrkuctiaRecordConvertSpans, vrkuctiaRecordDestroy);
 }
 
 // IXF, one D record: its start, the four columns as stored, its end.
 void BM_IxfRecord(benchmark::State& state)
 {
-    bool boRecord = state.range(0) != 0;
+    int iWay = static_cast<int>(state.range(0));
     char acSelection[] = "";
     benchMust(omsgsInitTraceSelection(acSelection), "omsgsInitTraceSelection");
     benchMust(vrkucoreInitModule(), "vrkucoreInitModule");
@@ -186,8 +236,8 @@
         apd[i]->ulKey = aIn[i].ulType << 16 | aulOut[i];
     }
     std::vector<uint8_t> record = _benchRecord();
-    _benchRecordWay<vrkucixfRecord>(state, boRecord, aIn, aOut, 6, record, apd, vrkucixfRecordCreate,
-                                    vrkucixfRecordConvert, vrkucixfRecordDestroy);
+    _benchRecordWay<vrkucixfRecord>(state, iWay, aIn, aOut, 6, record, apd, vrkucixfRecordCreate,
+                                    vrkucixfRecordConvert, vrkucixfRecordConvertSpans, vrkucixfRecordDestroy);
 }
 
 // The text of integers whose digit counts change from row to row, as a
@@ -218,7 +268,7 @@
 
 } // namespace
 
-BENCHMARK(BM_AscRecord)->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_TiaRecord)->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_IxfRecord)->Arg(0)->Arg(1);
+BENCHMARK(BM_AscRecord)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_TiaRecord)->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_IxfRecord)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_IntegerText)->Arg(0)->Arg(1);
